The gallery test for the data-input form draws the form empty, filled and with the picker open, but never with the connection lost. A person looking through the pictures cannot see the completed form with its continue button greyed out again, and no check here covers it. Please add the filled form offline and after reconnecting, at each phone profile, checking that the entered values stay in view.

The test ends each profile with the filled form: it expects the title, "Hauptstrasse 12", "10115", "Berlin" and "Continue", then a button in `Primary_Button` and `continueEnabled()` true. After that comes `composite->cleanup()`. The class comment describes the button as greyed out until it can be used, which covers only the way from empty to filled. The overlay's header gives a second condition, though: continue is enabled exactly when every field holds a non-blank value and the channel is up. A complete form can therefore have a disabled button, and that state has neither a picture nor a check here.

The filled state is the right place to start, because there the connection is the one condition that changes. Losing it on the empty form would show nothing, since that button is disabled anyway. The fixture already has `connection(bool)`, which sets the sender's flag, posts the notification and runs until idle, so the form hears of the loss through the notification it observes. Calling `onNetworkStatusChanged` directly would bypass that path and could leave the sender in a different state from the one the form was told about. A separate test would have to repeat the profile loop and all the typing and picking just to reach the same form.

With the three values entered, the sequence now stops at an enabled button in `Primary_Button`. With the new steps, `connection(false)` leads to a picture named "offline", in which the same three values are still expected, the button is expected in `Button_Disabled` and `continueEnabled()` is expected to be false. `connection(true)` then leads to "reconnected", with the same values, the button back in `Primary_Button` and `continueEnabled()` true. Each picture has to be drawn after its connection change, because `expectButtonSeen` probes the colour in the last `picture`. Without a fresh `draw` it would compare against the old fill.

There is one side effect to handle. The overlay saves what was entered into a process-wide draft table at every disconnection and restores it at every showing. The fixture empties that table in `SetUp` and `TearDown`, but this test goes through several profiles inside one test body. If the drafts stayed, the next profile's form would probably open with "Hauptstrasse 12" already in it, and its empty picture would be wrong. I therefore call `clearDraftValues()` once the reconnected form is checked, before the cleanup. The channel is up again by then as well, so the next profile starts connected.

Checking the texts along with the button matters, because a form that greyed its button by losing its values would otherwise pass the offline check. I also check offline that the veil in `overlayView` stays hidden, since that veil belongs to a sent form and nothing has been sent here. The class comment has to name the two new states and say that the button is greyed out again while the connection is down.

@@ -11,11 +11,12 @@
 namespace kavri {
 namespace {
 
-/// Draws the data-input form (with its close cross, as the presenter shows it) empty, filled,
-/// and with the picker open before and after a search, at the three phone profiles into
-/// screen-renders/<profile>/ below the working folder, for a person to look at, and checks in
-/// each picture what that person looks for: the texts and values of the panel shown, none of the
-/// other, and its button in the safe area, greyed out until it can be used.
+/// Draws the data-input form (with its close cross, as the presenter shows it) empty, with the
+/// picker open before and after a search, filled, and filled with the connection lost and back
+/// again, at the three phone profiles into screen-renders/<profile>/ below the working folder,
+/// for a person to look at, and checks in each picture what that person looks for: the texts and
+/// values of the panel shown, none of the other, and its button in the safe area, greyed out
+/// until it can be used and again while the connection is down.
 class DataInputRendersTest : public test::DataInputFormTest {};
 
 TEST_F(DataInputRendersTest, EveryStateAtEveryProfile) {
@@ -87,6 +88,22 @@
         expectNotSeen({"Bern"});
         expectButtonSeen(overlay->addressBottomButton, KavriStyle::Color::Primary_Button);
         EXPECT_TRUE(continueEnabled());
+
+        connection(false);
+        draw("offline");
+        // The connection is lost: every value stays, but the form cannot be sent.
+        expectSeen({title, "Hauptstrasse 12", "10115", "Berlin", "Continue"});
+        expectButtonSeen(overlay->addressBottomButton, KavriStyle::Color::Button_Disabled);
+        EXPECT_FALSE(continueEnabled());
+        EXPECT_FALSE(platform::UiTestDriver::isVisible(*overlay->overlayView.lock())) << "nothing was sent";
+        connection(true);
+        draw("reconnected");
+        // The connection is back: the same values, ready to send again.
+        expectSeen({title, "Hauptstrasse 12", "10115", "Berlin", "Continue"});
+        expectButtonSeen(overlay->addressBottomButton, KavriStyle::Color::Primary_Button);
+        EXPECT_TRUE(continueEnabled());
+        // The disconnection saved the values as drafts; the next profile starts with an empty form.
+        KavriDocumentDataInputOverlay::clearDraftValues();
         composite->cleanup();
     }
 }
